The page set-up tests build their papers from one margin that serves all four sides. If the dialog exchanged two sides, for example left and right, the tests would still pass, although the document would be laid out wrongly. Please cover papers whose four margins differ. Each margin should be checked on its own side when the form is filled and read back, when B5 landscape is chosen, when the paper is applied to the document and when OK is pressed. The right and bottom margin arrows should be tested too, and an arrow must not move another margin.

The `Paper` helper takes a single `Margin` and passes it to `Initialize` four times. That is convenient, because most cases are about width and height. It also means that any paper built with it has equal left, right, top and bottom margins. A test that uses such a paper cannot tell the four sides apart, whatever it compares afterwards.

The mistake this hides is an ordinary one. The dialog has four margin edits and four margin arrows, and code that fills or reads them is repetitive enough for a copied line to keep the wrong side. A user who sets a wide binding margin on the left would then get it on the right, and the present papers would not reveal it.

A concrete input shows the gap. With `Paper(210, 297, 20)` the edits should hold 20, 20, 20 and 20. If the form exchanged left and right, they would still hold 20, 20, 20 and 20, and a comparison would pass. With margins of 12, 14, 16 and 18 in the order left, right, top, bottom, the same mistake gives 14, 12, 16 and 18, and the comparison fails at the first two values.

I therefore want a second paper helper that gives the four sides different values. I prefer this to changing `Paper` itself, because its one-margin form is what keeps the size cases short, and giving it four margin parameters would touch calls that have no interest in margins. The new helper can start from `Paper` and then set the other sides.

The sides have to be set by name. `Initialize` takes four margins in a row, and the present call does not reveal which position belongs to which side, since all four arguments are the same. If I passed four different values and guessed the order, the test could fail for a reason of its own. Starting from `Paper(W, H, 14)` puts 14 on all sides, and assigning `MarginLeft`, `MarginTop` and `MarginBottom` afterwards leaves 14 on the right, whatever the order of the arguments is.

For the comparison I want one list of four numbers, read from the four margin edits in a fixed order. These edits are what a user sees, so checking them says directly what the dialog shows. I convert the texts to `float` and do not compare strings, because these checks are about which side a value is on and not about how it is formatted. The arrow table keeps comparing texts as it does now.

A record needs the same kind of check. The simplest way is to fill a fresh form from the record and read that form's edits. This only proves something if filling is known to be right, so the first new test compares the edits of a freshly filled form before anything else. If that holds, a wrong list from a record points at the record and not at the display. The same test also compares `MarginLeft`, `MarginTop` and `MarginBottom` directly after reading the form back, which separates a reading fault from a display fault.

Choosing a paper class and an orientation belongs in the same test. The form's header says that such a choice writes the class's size in the chosen orientation into the size edits, so the margins should not move. Starting from A4 portrait, clicking B5 and then landscape should give a width of 250, and the margins should still read 12, 14, 16 and 18. The width check matters here, because unchanged margins would prove little if the clicks had no effect.

The arrow table has its margin rows on the left and top sides: the left arrow stays at 0, and the top arrow goes from 20 to 21. I add a row for the right arrow going down from 14 to 13 and one for the bottom arrow going up from 18 to 19. With different starting values, an arrow wired to the wrong edit leaves its own edit at 14 or 18 and fails the existing text check.

That text check looks only at the edit named in the row. An arrow that moved its own edit and a second one as well would pass. So I read the four margins before and after the step, and require each margin edit other than the row's own to stay as it was. This applies to the width and height rows without any exception, because their edit is not among the margin edits, so all four margins must hold still there.

Applying to the document is the place where a swapped side would do real harm. A separate test for `btnApply` is clearer than another row in a table of button results, since its question is about margins and not about whether a paper is refused. It expects no message and exactly one host call, and then compares the four margins of the recorded paper. The size should also arrive as 210 by 297. The fake host's `Record` is probably the same paper type that the form's record holds in `Value`. That still has to be confirmed when it is compiled.

The OK cases compare the record's width and its bottom margin. In the refused cases the right margin has been typed as 110, yet neither of those checks would notice if 110 had reached the caller's record. Comparing all four sides closes this: a refused OK must leave 20, 20, 20 and 20, and the accepted case must give 20, 20, 20 and 15. The existing bottom-margin check stays, as it names the field directly.

I also want one accepted OK that starts from different margins. Typing 24 into `ledMarginRight` over 12, 14, 16 and 18 should give 12, 24, 16 and 18. The layout width is then 210 minus 36, which is 174 mm, so the paper is well inside what OK accepts. I type into the right edit and not into the top one, because the existing arrow test expects `ledMarginTop` to be read-only.

Nothing in the dialogs has to change for this, and the new expectations should hold as the form is described. The values are whole millimetres, which a `float` holds exactly, so plain equality is safe. They are also small enough that A4, B5 landscape and the 211 mm custom paper all keep a positive layout area. No existing expectation is dropped or loosened, and the papers with equal margins keep their role in the size, limit and refusal cases.

@@ -47,6 +47,23 @@
     return p;
 }
 
+// The margin edits, and four margins that all differ, both in the order left, right, top, bottom.
+// The other lists of margins in this file keep that order.
+const QStringList cMarginEdits = {QStringLiteral("ledMarginLeft"), QStringLiteral("ledMarginRight"),
+                                  QStringLiteral("ledMarginTop"), QStringLiteral("ledMarginBottom")};
+const QList<float> cUnevenMargins = {12, 14, 16, 18};
+
+// A paper with those margins, for the tests in which two exchanged sides have to show.
+TZvk4FormEditOptions_SetupPaper UnevenPaper(float W, float H)
+{
+    // Paper puts the right margin on all four sides, and the other three then get their own.
+    TZvk4FormEditOptions_SetupPaper p = Paper(W, H, cUnevenMargins[1]);
+    p.Value.MarginLeft = cUnevenMargins[0];
+    p.Value.MarginTop = cUnevenMargins[2];
+    p.Value.MarginBottom = cUnevenMargins[3];
+    return p;
+}
+
 // Serves both forms, since it needs nothing but a SetHMIFromInfo that takes the record. The
 // filling goes through FillQuietly, so call this rather than SetHMIFromInfo directly when a test
 // loads a form.
@@ -62,6 +79,24 @@
     TZvk4FormEditOptions_SetupPaper info;
     AForm.GetInfoFromHMI(info);
     return info.Value;
+}
+
+// The numbers in the four margin edits.
+QList<float> ShownMargins(const TZvk4FormSetupPaper& AForm)
+{
+    QList<float> margins;
+    for (const QString& name : cMarginEdits)
+        margins << AForm.findChild<QLineEdit*>(name)->text().toFloat();
+    return margins;
+}
+
+// The four margins of a record, as a fresh form shows them. EachMarginKeepsItsOwnSide checks that
+// a filled form shows them on the right sides.
+QList<float> RecordMargins(const TZvk4FormEditOptions_SetupPaper& AInfo)
+{
+    TZvk4FormSetupPaper form;
+    Fill(form, AInfo);
+    return ShownMargins(form);
 }
 
 class PaperAndNewFileDialogsTest : public ::testing::Test
@@ -155,6 +190,28 @@
     EXPECT_FALSE(Paper(1501, 100, 10).CanBeWritten());
     EXPECT_FALSE(Paper(100, 1523, 10).CanBeWritten());
     EXPECT_FALSE(Paper(210, 297, 110).CanBeWritten());
+}
+
+// Four different margins stay on their sides: in the edits, read back into a record, and after a
+// choice of class and orientation, which writes only the size.
+TEST_F(PaperAndNewFileDialogsTest, EachMarginKeepsItsOwnSide)
+{
+    TZvk4FormSetupPaper form;
+    Fill(form, UnevenPaper(210, 297));
+    EXPECT_EQ(ShownMargins(form), cUnevenMargins);
+
+    TZvk4FormEditOptions_SetupPaper info;
+    form.GetInfoFromHMI(info);
+    EXPECT_EQ(info.Value.MarginLeft, 12.0f);
+    EXPECT_EQ(info.Value.MarginTop, 16.0f);
+    EXPECT_EQ(info.Value.MarginBottom, 18.0f);
+    EXPECT_EQ(RecordMargins(info), cUnevenMargins);
+
+    // B5, then landscape. The width shows that the clicks took effect.
+    form.rdgPaperType->Button(1)->click();
+    form.rdgOrientation->Button(1)->click();
+    EXPECT_EQ(Shown(form).Width, 250.0f);
+    EXPECT_EQ(ShownMargins(form), cUnevenMargins);
 }
 
 // The class and orientation shown for a paper, and what choosing them writes.
@@ -230,6 +287,10 @@
          QStringLiteral("ledMarginLeft"), QStringLiteral("0")},
         {"margin up", Paper(211, 297, 20), &TZvk4FormSetupPaper::UpDownMarginTop, false,
          QStringLiteral("ledMarginTop"), QStringLiteral("21")},
+        {"right margin down", UnevenPaper(211, 297), &TZvk4FormSetupPaper::UpDownMarginRight, true,
+         QStringLiteral("ledMarginRight"), QStringLiteral("13")},
+        {"bottom margin up", UnevenPaper(211, 297), &TZvk4FormSetupPaper::UpDownMarginBottom, false,
+         QStringLiteral("ledMarginBottom"), QStringLiteral("19")},
         {"width up at 1000", Paper(1000, 297, 20), &TZvk4FormSetupPaper::UpDownWidth, false,
          QStringLiteral("ledWidth"), QStringLiteral("1000")},
         {"height down at 50", Paper(211, 50, 5), &TZvk4FormSetupPaper::UpDownHeight, true,
@@ -242,7 +303,17 @@
         SCOPED_TRACE(c.Name);
         TZvk4FormSetupPaper form;
         Fill(form, c.Start);
+        const QList<float> before = ShownMargins(form);
         (form.*c.Arrow)->Step(c.bDown);
+        // An arrow moves no margin but its own, and the size arrows move none at all.
+        const QList<float> after = ShownMargins(form);
+        for (int i = 0; i < cMarginEdits.size(); ++i)
+        {
+            if (cMarginEdits[i] != c.Edit)
+            {
+                EXPECT_EQ(after[i], before[i]) << cMarginEdits[i].toStdString();
+            }
+        }
         // The visible text is checked rather than the arrow's own position, so this also covers
         // the link between an arrow and its edit.
         EXPECT_EQ(form.findChild<QLineEdit*>(c.Edit)->text(), c.Text);
@@ -309,6 +380,21 @@
     }
 }
 
+// "应用" hands the document each margin on its own side.
+TEST_F(PaperAndNewFileDialogsTest, ApplyWritesEachMarginToItsOwnSide)
+{
+    TZvk4FormSetupPaper form;
+    Fill(form, UnevenPaper(210, 297));
+    form.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_EQ(Host.SetupPaperCalls.size(), 1);
+    TZvk4FormEditOptions_SetupPaper written;
+    written.Value = Host.SetupPaperCalls[0].Record;
+    EXPECT_EQ(written.Value.Width, 210.0f);
+    EXPECT_EQ(written.Value.Height, 297.0f);
+    EXPECT_EQ(RecordMargins(written), cUnevenMargins);
+}
+
 // Shown, the dialog stays open over the immediate buttons; OK refuses what the check refuses
 // and keeps the caller's record; 单行 passes.
 TEST_F(PaperAndNewFileDialogsTest, DialogStaysOpenAndOkChecks)
@@ -375,7 +461,19 @@
         // On refusal the record keeps its old 20, so the typed values were not partly copied into
         // it before the check failed.
         EXPECT_EQ(a4.Value.MarginBottom, c.bAccepted ? 15.0f : 20.0f);
-    }
+        // The other sides too: the refused 110 on the right must not reach the record.
+        EXPECT_EQ(RecordMargins(a4), QList<float>({20.0f, 20.0f, 20.0f, c.bAccepted ? 15.0f : 20.0f}));
+    }
+
+    // An accepted OK puts a typed margin on its own side and leaves the other three as they were.
+    TZvk4FormEditOptions_SetupPaper uneven = UnevenPaper(210, 297);
+    EXPECT_TRUE(RunDialog([&] { return ExecuteSetupPaper(uneven); },
+                          [&](TDialogDriver& D)
+                          {
+                              D.SetText(QStringLiteral("ledMarginRight"), QStringLiteral("24"));
+                              D.PressEnter();
+                          }));
+    EXPECT_EQ(RecordMargins(uneven), QList<float>({12.0f, 24.0f, 16.0f, 18.0f}));
 
     // The longest strip the schemes offer is a valid paper.
     TZvk4FormEditOptions_SetupPaper strip = Paper(210, 297, 20);
